The "rev:" prefix of a version path is spelled out twice: once where such a path is recognised, and again where the answer's record is checked, which rebuilds the whole path just to compare revisions. Let the form of a version path be known in one place, and let the check compare revision with revision. Which paths and answers are accepted must stay the same.

namesVersion recognises a path such as "rev:0123456789a", but it returns just a bool, so the revision it has found is lost. readResult needs that revision, because the record in the answer has to belong to the version that was asked for. It gets there backwards: it asks namesVersion, then puts "rev:" in front of record_->rev() and compares the result with the whole path. The prefix therefore stands in two places that have to agree, and the condition reads as a comparison of paths although it is about revisions.

I want the function that understands the form to return what it has parsed. namedRevision gives an optional string_view: the part after the prefix, or nothing when the path is no version path. readResult can then say directly that either no revision was named or the named one equals the record's. Moving the prefix to a shared constant would remove the duplicate literal, but it would leave the concatenation and the roundabout comparison in place. namesVersion stays as a one-line wrapper, since other code in the class probably needs just the yes or no, and a bool reads better there.

The conditions have to carry over exactly. Today the size of the path must be at least prefix.size() + fewestDigits, and the search for a foreign character starts at prefix.size(). Once the prefix is cut off, the same conditions are a revision of at least fewestDigits characters and a search from its beginning. The prefix test has to come first, because substr throws when the path is shorter than the prefix; after starts_with has succeeded, that cannot happen. The returned view points into the caller's string. In readResult that string is the one held by path_, so the view is valid for the whole comparison.

Take the path "rev:0123456789a" and a record whose rev() is "0123456789a". At present, the check builds "rev:0123456789a" and finds it equal to the path; afterwards, it compares "0123456789a" with "0123456789a", and the answer is accepted in both cases. If the record says "0123456789b", both forms refuse it with DBErrorInvalidResponse. The path "rev:12345678" has eight characters after the prefix, so namesVersion is false now, and namedRevision gives nothing. An ordinary path such as "/a/P.jpg" names no revision either, so any record that could be read passes the check, as it does today.

The null check on record_ stays in front, so rev() is never called on a missing record. A test should pin down a version path with a matching record, the same path with a different revision, and an ordinary path whose record has some revision. The boundary between eight and nine characters, and an uppercase letter in the revision, are worth a case each, because those are the conditions I am rephrasing.

@@ -36,15 +36,22 @@
 constexpr ThumbnailSize thumbnailSizes[] = {
     {"xs", "w32h32"}, {"s", "w64h64"}, {"m", "w128h128"}, {"l", "w640h480"}, {"xl", "w1024h768"}};
 
-/// "rev:" and at least nine digits: one version of a file, wherever that is now.
-bool namesVersion(std::string_view path) {
-  // The characters after the prefix may be digits or lowercase a to f. Example: "rev:0123456789a"
-  // passes, "rev:12345678" has only eight characters and fails, and uppercase letters fail.
+/// The revision in a path of the form "rev:REV", as a view into `path`; nothing for any other path.
+std::optional<std::string_view> namedRevision(std::string_view path) {
+  // A revision has at least nine characters, each a digit or lowercase a to f. Example:
+  // "rev:0123456789a" gives "0123456789a", "rev:12345678" has only eight characters and gives
+  // nothing, and uppercase letters give nothing.
   constexpr std::string_view prefix = "rev:";
   constexpr std::size_t fewestDigits = 9;
-  return path.starts_with(prefix) && path.size() >= prefix.size() + fewestDigits &&
-         path.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
-}
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::string_view revision = path.substr(prefix.size());
+  if (revision.size() < fewestDigits) return std::nullopt;
+  if (revision.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return revision;
+}
+
+/// Whether the path names one version of a file, wherever that is now.
+bool namesVersion(std::string_view path) { return namedRevision(path).has_value(); }
 
 bool isAcceptableTarget(std::string_view path) {
   // Example: "/tmp/a.jpg" passes, "tmp/a" fails for lack of a leading slash, and "/tmp/" fails for
@@ -119,8 +126,9 @@
     const auto description = Document::parse(result);
     record_ = description ? recordFrom(description->root()) : nullptr;
     // For a version path, the record's own revision must match. Example: path "rev:0123456789a"
-    // needs rev() to be "0123456789a".
-    const bool isAnswer = record_ && (!namesVersion(*path_) || *path_ == "rev:" + record_->rev());
+    // needs rev() to be "0123456789a". Any other path takes the record as it comes.
+    const auto revision = namedRevision(*path_);
+    const bool isAnswer = record_ && (!revision || *revision == record_->rev());
     if (isAnswer) return announcedBy(description->root());
     // Any other description becomes an invalid-response error, which the sink receives through
     // error.
